Loading the preferences accepts an indoor condition type outside the three the program knows, and relative humidities below 0 % or above 100 %. New units then start from design conditions that mean nothing. After a load, such a type and each such humidity, room or outdoor, cooling or heating, should have its default. Values within range, bounds included, must load as stored.

After the try block, Load applies two rules to what it has read: reportCopEer is switched off in the region with its own units, and a csvEncoding other than 1 becomes 0. The design conditions get no such treatment there. indoorConditionType is documented with the meanings 0, 1 and 2, and the four humidity fields are percentages, yet a stored number outside those ranges stays in the object. SystemCapacity.cpp reads its preferences through CTPreferences::Current, so a bad number can probably reach the computations that start from these defaults.

Take a key that holds IND_COND_TYPE 7 and COOL_ROOM_RH 250. Today Load leaves indoorConditionType at 7 and coolRoomRH at 250. With the new rule they become 0 and 50, which are the defaults declared in CTPreferences. A HEAT_OUT_RH of 100 in the same key stays 100, because both bounds belong to the range. Each field is judged separately, so one bad humidity does not discard the other three.

I put the check after the try block, next to the csvEncoding rule, because it then also covers values read before a settings error. Checking inside the reader would suit the types less well. The reader chooses its behaviour by the field's type, and int and double are shared by many preferences with other ranges, so it would need new types or comparisons of stored names. Clamping is another option, but it would turn 250 into 100 % humidity, which is a valid but extreme condition that nobody chose. A wrong condition type has no nearest neighbour at all. Falling back to the default matches what Load already promises for a line style outside the list.

The replacement values come from a default-constructed CTPreferences, so the numbers 0 and 50 are not repeated and cannot drift from the header. The four humidities are held in one table of member pointers, because they share the same range and the same treatment. Stored names and types do not change, and loading still only reads. A bad number therefore remains in the settings until the next Save, which writes the default in its place. Save itself does not check anything new, so a humidity of 120 set in memory and saved comes back as 50 on the next load. Whether the preferences dialog lets such a value through still has to be checked.

A test should store condition types -1 and 3 and expect 0, then store 2 and expect it to be kept. For each of the four humidity fields it should store -1 and 101 and expect 50, and store 0 and 100 and expect them unchanged. One case should combine a bad humidity with a valid one and show that only the bad one is replaced. I leave the temperatures, loads and piping lengths alone, because the header gives their units but no limits that Load could apply.

@@ -206,6 +206,30 @@
   std::vector<std::pair<std::string, LTSettingsValue>> values_;
 };
 
+// The last of the indoor condition types, which count from 0.
+constexpr int kLastIndoorConditionType = 2;
+
+// The relative humidities of the design conditions, all in percent.
+constexpr double CTPreferences::*kRelativeHumidities[] = {
+    &CTPreferences::coolRoomRH,
+    &CTPreferences::heatRoomRH,
+    &CTPreferences::coolOutdoorRH,
+    &CTPreferences::heatOutdoorRH,
+};
+
+// Gives the default to an unknown indoor condition type and to each relative humidity outside
+// 0..100 %. The bounds are valid, and each field is judged on its own.
+void ResetInvalidConditions(CTPreferences& p) {
+  const CTPreferences defaults;
+  if (p.indoorConditionType < 0 || p.indoorConditionType > kLastIndoorConditionType)
+    p.indoorConditionType = defaults.indoorConditionType;
+  for (const auto humidity : kRelativeHumidities) {
+    const double percent = p.*humidity;
+    // The default rather than the nearest bound: 250 % says nothing about the humidity meant.
+    if (percent < 0 || percent > 100) p.*humidity = defaults.*humidity;
+  }
+}
+
 // The units' display units from the store; a missing subkey reads like an empty one.
 void LoadUnits(CTSettingsStore& store) {
   if (const auto key = CTSettingsKey::Open(store, kUserHive, CTPreferences::kUnitsKeyPath,
@@ -257,6 +281,8 @@
   }
   // These rules come after the try block, so they hold even when reading threw halfway.
   if (dataRegion == kRegionWithOwnUnits) reportCopEer = false;
+  // New units start from these conditions, so a stored value without a meaning must not stay.
+  ResetInvalidConditions(*this);
   // An encoding the program does not know is written as the default.
   if (csvEncoding != 1) csvEncoding = 0;
 }
